readScreen settles which of several open screens wins through the order of tests in three functions: readScreen itself, readStageList and readPlay. To learn whether the credits beat the tip chooser, a maintainer has to trace nested conditions. A new screen can also be added to the Screen enum without being recognised anywhere, and the build says nothing. Put the whole order of precedence in one readable place, and make the build fail when a screen counted by ScreenCount has no position in it. The screen reported in any given situation must stay as it is today.

Today the answer to "which screen is this" is spread over three functions. readScreen handles the missing scene, a notice and a transition, then looks for a play layer, then walks the scene's children. readPlay orders the play overlays, and readStageList orders the pages of the stage list. Each function returns at its first match, so the precedence exists only as the sequence of those returns.

That is hardest to follow in readStageList. The credits and the tip pages are nested inside the test for a visible settings page, and the tip browser is separated from the tip chooser by a conditional expression one level deeper. The buff page is tested only after that whole block. A reader who wants the order has to unfold it by hand.

The second weakness is silent. If somebody adds an enumerator to Screen and forgets to recognise it, readScreen compiles and simply never returns it. The game then gets reported as whatever screen the remaining tests fall through to, such as AreaPage or Unknown. The autoplayer and the monkey both act on or record the value of readScreen, so a wrong value there would probably look like a fault in them.

Both problems have the same cause: finding the nodes and ranking the screens happen in the same statements. I separate the two. lookAtScene collects the facts into a SceneView, and ScreenRules is a table with one row per screen, ordered by precedence. readScreen then reports the first row that matches the view.

I considered keeping readPlay and readStageList and giving each its own small table. That would make each order easier to read, but the order between the tables would still sit in readScreen, and no single table could be checked for completeness. With one flat table, ScreenCount gives exactly the number of rows it must have.

The nesting in readStageList has to survive the flattening. Credits count only while the settings page is visible, and the tip page counts only while both the settings page and the chooser are visible. SceneView carries that rule: credits and tips are filled only when settings is non-null, and tipPage only when tips is non-null. The rows can therefore be plain null tests, and no row has to repeat the conditions of the page around it.

Take a stage list with no speed-mode tip whose settings page is visible, with its chooser and the tip page inside it visible too, and the credits hidden. Today readStageList passes the credits test, enters the chooser branch, finds browsing true and returns TipBrowser. With the table, settings, tips and tipPage are set and credits is null. The SpeedModeTip and Credits rows fail and the TipBrowser row matches, so the answer is the same. If the settings page is hidden while its chooser stays visible, settings is null, so tips is never filled. The result is then BuffPage or AreaPage, as it is now.

For play, take a layer with none of the four overlays, isPlaying true and isBlackOut true. Today the combined test fails and the last return gives PlayOpening. In the table the Playing row fails for the same reason, and the PlayOpening row asks only for a play layer, so it matches. If a pause layer also exists, Paused wins in both cases, because its row comes before the other play rows.

The order across layers needs the same care. A notice during a fade is reported as Notice, so the Notice row stands before the Transition row. A scene with a play layer is read as play whatever its other children are, so the play rows stand before the menu rows, and lookAtScene does not look at the children once it has found a play layer.

Among the children, the present loop lets the first one of a known class decide, rather than ranking StageListLayer above StartLayer. I keep that by leaving the loop at the first StageListLayer, StartLayer or EndLayer. At most one of list, start and ending is therefore set, and the relative position of their rows cannot change a result.

Collecting facts first could also mean touching nodes that are not touched today. During a notice or a transition the present code never looks into the scene, and I keep it that way: lookAtScene returns as soon as either flag is set. With no scene it returns before asking for a notice or for the director, so reading the screen after the game has quit still creates nothing through getInstance.

The build check has two parts. One counts the rows for each screen and demands exactly one. If an enumerator is inserted before Unknown without a row, the array grows with ScreenCount and its spare last element is value-initialised to Gone. Gone then counts twice and the new screen zero times, so compilation stops. The other part demands that Unknown is the last row, because that row matches any view and would hide whatever came after it. An enumerator placed after Unknown would escape the count, but ScreenCount itself already relies on Unknown being last.

The table can be constexpr because a captureless lambda converts to a function pointer in a constant expression, and the engine headers already use a newer language level than that requires. It needs only the array header from the standard library. Nothing is allocated while reading a screen: the view is a local value of flags and pointers, and the pointers are used only within the one call, so the result is still a reading of the live tree at that moment.

A test should pin down the overlaps more than the single screens: credits and chooser visible together, a visible chooser under a hidden settings page, a pause layer together with another play overlay, and play under a blackout. The check of the table needs no run-time test, since a violation does not compile. The opening comment has to change as well, because it names the two functions that go away.

@@ -1,9 +1,9 @@
 /*
  * Works out which screen the game is showing by inspecting the node tree of the running scene, and
- * searches that tree for what can be pressed. readScreen gets the scene first, then tests what
- * lies over everything, and hands over to readPlay or readStageList when the scene has layers of
- * its own to tell apart. Nothing is cached: each call reads the live tree, so a result holds only
- * until the game next changes it.
+ * searches that tree for what can be pressed. readScreen collects what the scene shows in a
+ * SceneView and reports the first row of ScreenRules that matches it, so the order of that table
+ * settles which of several open screens wins. Nothing is cached: each call reads the live tree, so
+ * a result holds only until the game next changes it.
  */
 #include "Screen.h"
 
@@ -25,61 +25,133 @@
 
 #include "Notice.h"
 
+#include <array>
+
 namespace autoplay {
 
 namespace {
 
-Screen readStageList(const StageListLayer* list)
-{
-    // This layer counts as shown as soon as it exists, while the pages below must also be visible.
-    // It is tested first, so it wins even over an open page.
-    if (list->getSpeedModeTipLayer() != nullptr) {
-        return Screen::SpeedModeTip;
-    }
-    const SettingPage* settings = list->getSettingPage();
-    if (settings != nullptr && settings->isVisible()) {
-        // Credits and the tip pages belong to the settings page, so they are tested before plain
-        // Settings is returned, and only while that page is visible.
-        if (settings->getCreditPage() != nullptr && settings->getCreditPage()->isVisible()) {
-            return Screen::Credits;
-        }
-        if (const TipSelectPage* tips = settings->getTipSelectPage(); tips != nullptr && tips->isVisible()) {
-            // The tip page is reached through the chooser, so both can be visible at once; the
-            // inner one then names the screen.
-            const bool browsing = tips->getTipPage() != nullptr && tips->getTipPage()->isVisible();
-            return browsing ? Screen::TipBrowser : Screen::TipChooser;
-        }
-        return Screen::Settings;
-    }
-    if (list->getBuyBuffPage() != nullptr && list->getBuyBuffPage()->isVisible()) {
-        return Screen::BuffPage;
-    }
-    return Screen::AreaPage;
-}
-
-Screen readPlay(const GameLayer* game)
-{
-    // These four layers are told by their existence alone. The order settles which one is reported
-    // if several exist: a pause layer beats the rest.
-    if (game->getPauseLayer() != nullptr) {
-        return Screen::Paused;
-    }
-    if (game->getGameOverLayer() != nullptr) {
-        return Screen::GameOver;
-    }
-    if (game->getVictoryLayer() != nullptr) {
-        return Screen::Victory;
-    }
-    if (game->getTipLayer() != nullptr) {
-        return Screen::PlayTips;
-    }
-    // Play that is running under a blackout is still reported as PlayOpening, by falling through
-    // to the last return.
-    if (game->isPlaying() && !game->isBlackOut()) {
-        return Screen::Playing;
-    }
-    return Screen::PlayOpening;
-}
+// What one look at the running scene finds. A page that is missing or hidden is null here, and so
+// are the pages inside it.
+struct SceneView {
+    bool gone = false;
+    bool notice = false;
+    bool transition = false;
+    bool start = false;
+    bool ending = false;
+    const GameLayer* game = nullptr;
+    const StageListLayer* list = nullptr;
+    const SettingPage* settings = nullptr;
+    const CreditPage* credits = nullptr;
+    const TipSelectPage* tips = nullptr;
+    const TipPage* tipPage = nullptr;
+    const BuyBuffPage* buffs = nullptr;
+};
+
+template <typename Page> const Page* ifVisible(const Page* page)
+{
+    return page != nullptr && page->isVisible() ? page : nullptr;
+}
+
+void lookAtPages(const StageListLayer* list, SceneView& view)
+{
+    view.list = list;
+    view.buffs = ifVisible(list->getBuyBuffPage());
+    view.settings = ifVisible(list->getSettingPage());
+    if (view.settings != nullptr) {
+        view.credits = ifVisible(view.settings->getCreditPage());
+        view.tips = ifVisible(view.settings->getTipSelectPage());
+    }
+    if (view.tips != nullptr) {
+        view.tipPage = ifVisible(view.tips->getTipPage());
+    }
+}
+
+SceneView lookAtScene()
+{
+    SceneView view;
+    const engine::Scene* scene = runningScene();
+    if (scene == nullptr) {
+        view.gone = true;
+        return view;
+    }
+    view.notice = host::Notice::top() != nullptr;
+    // A running scene was found above, so the director is known to exist here.
+    view.transition = engine::Director::getInstance()->isInTransition();
+    if (view.notice || view.transition) {
+        return view;
+    }
+    // A scene with a play layer is read as play whatever its other children are.
+    view.game = findGameLayer();
+    if (view.game != nullptr) {
+        return view;
+    }
+    // The first child of a known class speaks for the scene.
+    for (const engine::Node* child : scene->getChildren()) {
+        if (const auto* list = dynamic_cast<const StageListLayer*>(child)) {
+            lookAtPages(list, view);
+            break;
+        }
+        view.start = dynamic_cast<const StartLayer*>(child) != nullptr;
+        view.ending = dynamic_cast<const EndLayer*>(child) != nullptr;
+        if (view.start || view.ending) {
+            break;
+        }
+    }
+    return view;
+}
+
+struct ScreenRule {
+    Screen screen;
+    bool (*matches)(const SceneView& view);
+};
+
+// One row for each screen. The first row that matches wins, so a screen that can lie over another
+// stands before it.
+constexpr std::array<ScreenRule, ScreenCount> ScreenRules{{
+    {Screen::Gone, [](const SceneView& view) { return view.gone; }},
+    // A notice that is up during a fade is reported as Notice.
+    {Screen::Notice, [](const SceneView& view) { return view.notice; }},
+    {Screen::Transition, [](const SceneView& view) { return view.transition; }},
+    // The four layers over play are told by their existence alone.
+    {Screen::Paused, [](const SceneView& view) { return view.game && view.game->getPauseLayer(); }},
+    {Screen::GameOver, [](const SceneView& view) { return view.game && view.game->getGameOverLayer(); }},
+    {Screen::Victory, [](const SceneView& view) { return view.game && view.game->getVictoryLayer(); }},
+    {Screen::PlayTips, [](const SceneView& view) { return view.game && view.game->getTipLayer(); }},
+    // Play that is running under a blackout falls through to PlayOpening.
+    {Screen::Playing,
+     [](const SceneView& view) { return view.game && view.game->isPlaying() && !view.game->isBlackOut(); }},
+    {Screen::PlayOpening, [](const SceneView& view) { return view.game != nullptr; }},
+    // The speed-mode tip also counts as soon as it exists, and wins even over an open page.
+    {Screen::SpeedModeTip, [](const SceneView& view) { return view.list && view.list->getSpeedModeTipLayer(); }},
+    // An inner page and the page around it can be visible at once; the inner one names the screen.
+    {Screen::Credits, [](const SceneView& view) { return view.credits != nullptr; }},
+    {Screen::TipBrowser, [](const SceneView& view) { return view.tipPage != nullptr; }},
+    {Screen::TipChooser, [](const SceneView& view) { return view.tips != nullptr; }},
+    {Screen::Settings, [](const SceneView& view) { return view.settings != nullptr; }},
+    {Screen::BuffPage, [](const SceneView& view) { return view.buffs != nullptr; }},
+    {Screen::AreaPage, [](const SceneView& view) { return view.list != nullptr; }},
+    {Screen::Start, [](const SceneView& view) { return view.start; }},
+    {Screen::Ending, [](const SceneView& view) { return view.ending; }},
+    {Screen::Unknown, [](const SceneView&) { return true; }},
+}};
+
+constexpr bool hasOneRowPerScreen()
+{
+    std::array<int, ScreenCount> rows{};
+    for (const ScreenRule& rule : ScreenRules) {
+        ++rows[static_cast<size_t>(rule.screen)];
+    }
+    for (const int count : rows) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerScreen(), "ScreenRules needs exactly one row for each Screen");
+static_assert(ScreenRules.back().screen == Screen::Unknown, "Unknown matches any view, so its row must be last");
 
 } // namespace
 
@@ -166,34 +238,13 @@
 
 Screen readScreen()
 {
-    engine::Scene* scene = runningScene();
-    if (scene == nullptr) {
-        return Screen::Gone;
-    }
-    // Tested before the transition, so a notice that is up during a fade is reported as Notice.
-    if (host::Notice::top() != nullptr) {
-        return Screen::Notice;
-    }
-    // A running scene was found above, so the director is known to exist here.
-    if (engine::Director::getInstance()->isInTransition()) {
-        return Screen::Transition;
-    }
-    // Comes before the loop, so a scene with a play layer is read as play whatever its other
-    // children are.
-    if (const GameLayer* game = findGameLayer()) {
-        return readPlay(game);
-    }
-    for (engine::Node* child : scene->getChildren()) {
-        if (const auto* list = dynamic_cast<StageListLayer*>(child)) {
-            return readStageList(list);
-        }
-        if (dynamic_cast<StartLayer*>(child) != nullptr) {
-            return Screen::Start;
-        }
-        if (dynamic_cast<EndLayer*>(child) != nullptr) {
-            return Screen::Ending;
-        }
-    }
+    const SceneView view = lookAtScene();
+    for (const ScreenRule& rule : ScreenRules) {
+        if (rule.matches(view)) {
+            return rule.screen;
+        }
+    }
+    // Not reached, as the last row matches any view.
     return Screen::Unknown;
 }
 
